When the next attendance number is refused, the message can give the wrong reason. A highest suffix of "-3" is described as not a whole number, and so is a row of digits too long for a 64-bit integer. For "12a" or "41.5" the clerk is not told which character is at fault. The refusal should give the real reason: the offending character and its position, a sign without digits, a value below zero, or no number left under this prefix. A prefix containing a percent sign should appear in the message exactly as set. What is accepted and what is refused must not change.

composeAttendanceNo trims the highest suffix, reads it with toLongLong and refuses it in two situations. The first check covers two conditions, !whole and highest < 0, and gives both the same text: the suffix "is not a whole number". The second check covers a value that was read but is at or above kMaxAttendanceSuffix, and it says that no attendance number is left. Both checks stop the numbering correctly. The weakness is in what the first one says.

The variable whole does not mean what its name suggests. toLongLong clears it when the text is not a number, but also when the number is outside the 64-bit range. With the prefix "ATT", the suffix "9223372036854775807" is read successfully, reaches the second check and produces "No attendance number is left after ATT9223372036854775807". The suffix "9223372036854775808", larger by one, fails to parse, so the message calls it not a whole number. The two situations are the same for the clerk, and only the first gets the useful advice to ask for a new prefix.

The negative case is milder but still misleading. For "-3" the clerk reads that the number ends in "-3", which is not a whole number, although the actual objection is that it lies below zero. For "12a" the reason is right but incomplete. In a short suffix the "a" is easy to spot, but a letter O among zeros, or a blank between digits, is much harder to see. Naming the character and its position makes the stored number easier to find and correct.

I want to leave the decision alone and improve only the explanation. toLongLong therefore remains the judge of what is accepted, and the condition !whole || highest < 0 stays as it is. Validating the text up front with my own digit scan would be the obvious alternative, but it could quietly change the accepted set. A suffix such as "+41" or "-0" parses today to a value that is not negative and gets a successor, and a strict scan could easily start refusing it. Looking at the characters only after a refusal avoids that risk.

The explanation goes into a helper, suffixRefusal, which returns the std::runtime_error instead of throwing it. That keeps the throw keyword in composeAttendanceNo, where a reader can see that the path ends. The helper skips one leading sign and uses std::find_if_not to look for the first character that is not a digit. If it finds one, the message quotes that character and gives its position, counted from 1 in the trimmed text. For "12a" the ending becomes: which is not a whole number: the character "a" at position 3 is not a digit. Nothing was saved. For "41.5" it names the "." at position 3.

When no stray character is found, three possibilities remain, and their order matters. A text that consists of a sign alone has no stray character either, so it has to be caught before the text is treated as a number, and it is reported as having a sign but no digits. Next, a text that starts with "-" is below zero, whether it is "-3" or a negative value too long for 64 bits. Whatever is left is a row of digits that toLongLong could not hold, so its successor cannot fit, and it gets the same message as the second check in composeAttendanceNo.

That shared message is the reason for the second helper, noNumberLeft. It takes the number as text, because the oversized case has no integer to offer. The existing check passes QString::number(highest), so an ordinary oversized suffix is shown as it is today. The wording stays the same, including the advice to ask for a new prefix.

Building that message in one place also lets me correct how it is filled in. The present text chains .arg(prefix).arg(highest), so the second call also scans whatever the prefix contributed. With a prefix of "A%2-" and a highest suffix of 2147483647, the "%2" inside the prefix is replaced as well, and the message names A2147483647-2147483647 instead of A%2-2147483647. Passing both values to a single arg call substitutes them together, so the prefix appears as it is set. The first message already uses that form, and both helpers follow it.

The digit test needs some care. QChar::isDigit accepts digits of other scripts, while the suffix is parsed as plain "0" to "9". If the scan used isDigit, a suffix written in other digits would show no stray character and could fall through to the message that no number is left, which would be wrong. I compare against the plain range instead. A character outside the basic plane occupies two QChar units, so the helper quotes both when the first is a high surrogate. Otherwise half a character would end up in the text that toStdString converts.

The exception type does not change, and neither does the moment of the refusal: it still happens before any number is returned. I know that the numbering code passes the database value to composeAttendanceNo as highest.toString(), and that call keeps working as it is. An existing test expects "41.5" to throw, which it still does. The phrase "is not a whole number" also remains in every message where it is true, so a check that looks for it on such a suffix should still hold. A test that expects it for "-3" would have to be revised, and that still has to be checked.

New tests should pin the messages as well as the throws. With the prefix "ATT", "12a" should mention "a" and position 3, "-" should mention the missing digits, and "-3" should say below zero. "9223372036854775808" should say that no attendance number is left. A prefix with "%2" in it deserves its own case on the second check, using 2147483647 as the highest suffix.

The accepted side needs a few guards too, because it is what must not move. An empty suffix still gives "ATT1", "41" gives "ATT42", "+41" gives "ATT42", and 2147483646 still gives the last possible number, ATT2147483647. The only new include is <algorithm>, for the search. The comment above the first check has to change as well, since it says that a negative suffix is refused like a non-number, which is no longer true of the message.

@@ -3,10 +3,12 @@
  * schedule row is read by field name into a ScheduleLine, which is then handed on either as its
  * complete pairs only (completePairs) or with all four slots as they are (toDaySchedule). The
  * period helpers build on fnTotalDays and TimeValue's date arithmetic. composeAttendanceNo is the
- * one function that throws, and it does so before anything is numbered.
+ * one function that throws, and it does so before anything is numbered; suffixRefusal and
+ * noNumberLeft word its reasons.
  */
 #include "entry/EntryRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/Database.h"
@@ -102,25 +104,62 @@
     return start.isValid() && end.isValid() && fnTotalDays(start, end) > kMaxPeriodDays;
 }
 
+namespace {
+// "0" to "9" only: QChar::isDigit would take the digits of other scripts as well.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The refusal when the number after `highest` is past the largest suffix. The number comes as
+// text, since a stored one may be too long for any integer type.
+std::runtime_error noNumberLeft(const QString& prefix, const QString& highest) {
+    return std::runtime_error(
+        QStringLiteral("No attendance number is left after %1%2: the next one would not fit. "
+                       "Nothing was saved; ask for a new prefix to be set for this screen.")
+            .arg(prefix, highest)
+            .toStdString());
+}
+
+// The refusal of a trimmed, non-empty suffix that toLongLong could not read or read as negative,
+// with the reason found in its characters.
+std::runtime_error suffixRefusal(const QString& prefix, const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype sign = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto stray = std::find_if_not(text.cbegin() + sign, text.cend(), isPlainDigit);
+
+    QString fault;
+    if (stray != text.cend()) {
+        const qsizetype at = stray - text.cbegin();
+        // A character outside the basic plane takes two QChars; both are quoted.
+        const QString character = text.mid(at, stray->isHighSurrogate() ? 2 : 1);
+        fault = QStringLiteral("is not a whole number: the character \"%1\" at position %2 "
+                               "is not a digit")
+                    .arg(character, QString::number(at + 1));
+    } else if (text.size() == sign) {
+        fault = QStringLiteral("is not a whole number: it has a sign but no digits");
+    } else if (negative) {
+        fault = QStringLiteral("is below zero");
+    } else {
+        // Digits throughout, yet not read: the number is past the 64-bit range.
+        return noNumberLeft(prefix, text);
+    }
+    return std::runtime_error(
+        QStringLiteral("The highest attendance number with the prefix \"%1\" ends in \"%2\", "
+                       "which %3. Nothing was saved.")
+            .arg(prefix, text, fault)
+            .toStdString());
+}
+}  // namespace
+
 QString composeAttendanceNo(const QString& prefix, const QString& highestSuffix) {
     const QString text = highestSuffix.trimmed();
     bool whole = true;
     const qint64 highest = text.isEmpty() ? 0 : text.toLongLong(&whole);
-    // A negative suffix is refused like a non-number, so "12a" and "-3" both throw.
-    if (!whole || highest < 0)
-        throw std::runtime_error(
-            QStringLiteral("The highest attendance number with the prefix \"%1\" ends in \"%2\", "
-                           "which is not a whole number. Nothing was saved.")
-                .arg(prefix, text)
-                .toStdString());
+    // "12a" and "-3" both throw, each with its own reason. `whole` is also false for a number
+    // past the 64-bit range, which suffixRefusal tells apart from a non-number.
+    if (!whole || highest < 0) throw suffixRefusal(prefix, text);
     // A highest suffix of 2147483647 or more throws, because its successor would not fit.
-    if (highest >= kMaxAttendanceSuffix)
-        throw std::runtime_error(
-            QStringLiteral("No attendance number is left after %1%2: the next one would not fit. "
-                           "Nothing was saved; ask for a new prefix to be set for this screen.")
-                .arg(prefix)
-                .arg(highest)
-                .toStdString());
+    if (highest >= kMaxAttendanceSuffix) throw noNumberLeft(prefix, QString::number(highest));
     return prefix + QString::number(highest + 1);
 }
 
